WindowSet cannot yet be grown from its own contents. The window passed to `add_graded` must lie outside the set, and `append` demands a different set, so repeating a set or adding a mirrored twin of a stored window needs a copy made by hand. If memory runs out partway through either call, the pixels, targets and mirror flags can end up with different lengths, and later samples get the wrong pixels. Please allow both uses and leave the set unchanged when an allocation fails. `filter` should also stop copying windows onto themselves.

WindowSet keeps three parallel arrays, `m_pixels`, `m_target` and `m_mirrored`, plus the running count `m_positives`. The whole class rests on index i meaning the same sample in each of them. The functions that change the arrays do so one array at a time, and they carry restrictions in their comments which the caller has to know and respect.

The first restriction is on `add_graded`. It inserts the range from `window` to `window + window_bytes()` into `m_pixels`, and `vector::insert` does not accept a range taken from the vector itself. The comment therefore asks for bytes outside this set. That rules out a natural request in training, namely `set.add(set.window(0), true, true)`, which stores the first window again with the mirror flag set. `append` has the same limit, since `other` must be a different set, so a set cannot simply be doubled to repeat its samples.

The second weakness is the order of growth. Take a candidate set of three windows, at 900 bytes each. `add_graded` first brings `m_pixels` from 2700 to 3600 bytes and only then calls `m_target.push_back`. If that call throws `std::bad_alloc`, there are pixels for four windows but only three targets. If the caller catches the exception and carries on, the next window added gets index 3, while the pixels at index 3 are those of the window that failed. `append` can break in the same way between its three insertions.

The answer to both is to separate making room from writing. A small helper, `make_room`, reserves capacity for the extra elements, and both functions call it for all three arrays before they store anything. A reservation that throws leaves the elements as they were, so the set still holds exactly its old samples. Once all three reservations have succeeded, the writes stay within capacity, and copying bytes and floats cannot throw.

A plain `reserve` for exactly one more window would be a mistake, because many library implementations then allocate precisely that amount, and adding windows one by one would copy the entire pixel array every time. `make_room` therefore asks for at least twice the current capacity whenever it has to grow. Most vectors already grow by a constant factor on insertion, so the cost of a long series of additions stays in the same class, although the exact capacity may differ from what the library would have chosen.

The write itself goes through `append_values`, which enlarges the vector with `resize` and then copies from a pointer into the new tail. Since room has already been made, `resize` does not reallocate, so a pointer into the same vector stays valid and the source lies entirely before the tail. The price is that the new tail is zeroed before it is overwritten. I accept that, because it is a linear pass over memory that is about to be written anyway.

In `add_graded` the pointer still has to survive `make_room`, which may move `m_pixels`. I check whether `window` falls inside the current block and, if it does, remember its offset and rebuild the pointer afterwards. The comparison uses `std::less`, because the built-in `<` gives no guaranteed answer for pointers into unrelated blocks. An empty set needs no special case, since its range is empty and no pointer lies in it. The obvious alternative is to copy each window into a temporary buffer first, but that would cost an allocation on every call for the sake of a rare use.

`append` needs no offset, because it asks `other` for its data pointers only after the room has been made. When `other` is the set itself, those pointers already refer to the new blocks, and the sizes are passed by value before each `resize`. With targets 1, -1 and -1, the present code gives no defined result for `set.append(set)`. The new code gives six samples with targets 1, -1, -1, 1, -1, -1, with `m_pixels` at 5400 bytes and `m_positives` going from 1 to 2. Class weights are still not taken over, so `balance` remains the caller's job afterwards.

`filter` has a smaller problem of the same family. Until the first dropped window, `kept` equals `i`, and `std::copy` is then given a destination equal to the start of its source, which its contract excludes. With `keep` as {true, false, true, true}, window 0 is copied onto itself today, whereas windows 2 and 3 move down to places 1 and 2. I only skip the pixel copy when `kept` equals `i`. The resulting set is the same, and a filter that keeps every window no longer touches the pixels at all. The function only shrinks the arrays, so it needs no `make_room`.

`std::copy` and `std::max` come from `<algorithm>` and `std::less` from `<functional>`, so I include both headers directly here. The class interface stays as it is, and the helpers live in an unnamed namespace. Existing callers pass windows from separate buffers or add harvested windows from another set's storage, and they get the same samples in the same order as before.

A test should add a set's own window with the mirror flag, often enough that the storage has to move, and compare the bytes of each copy with the first window. It should also append a set to itself and check the size, the positives and the pixels of both halves, then filter the result with the first windows kept. The allocation failure is harder to provoke without a replaced `operator new`, so I would settle that part by reading: nothing is written before the last `make_room` returns.

@@ -2,9 +2,34 @@
  * Stores training windows as parallel arrays: raw pixels back to back, one target and one mirror
  * flag per window. Network inputs are computed from the raw pixels when asked for, by the
  * preparation that fits the set's kind. A running count of the positives must follow each change
- * of the arrays, because the class weights are worked out from it.
+ * of the arrays, because the class weights are worked out from it. The arrays grow together or, when
+ * memory runs out, not at all.
  */
 #include "tools/trainer/SampleSet.h"
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// Makes room for `extra` more elements. When it has to grow, the capacity at least doubles, so that
+// adding windows one by one does not copy the whole array each time.
+template <typename T>
+void make_room(std::vector<T>& values, std::size_t extra) {
+  const std::size_t needed = values.size() + extra;
+  if (needed > values.capacity()) values.reserve(std::max(needed, 2 * values.capacity()));
+}
+
+// Appends the `count` elements at `from`, which may lie in `values` itself. Call `make_room` first:
+// then nothing is reallocated, so `from` stays valid and nothing can throw.
+template <typename T>
+void append_values(std::vector<T>& values, const T* from, std::size_t count) {
+  const std::size_t old_size = values.size();
+  values.resize(old_size + count);
+  std::copy(from, from + count, values.data() + old_size);
+}
+
+}  // namespace
 
 WindowSet::WindowSet(WindowKind kind, const XWindowPrep& prep) : m_kind(kind), m_prep(prep) {}
 
@@ -28,35 +53,51 @@
   add_graded(window, positive ? 1.0f : -1.0f, mirrored);
 }
 
-// `window` must hold window_bytes() bytes outside this set, as the insertion may move m_pixels. A
-// target of exactly 0 counts as a negative, as in weight().
+// `window` must hold window_bytes() bytes and may be a window of this set. If memory runs out, the
+// set stays as it was. A target of exactly 0 counts as a negative, as in weight().
 void WindowSet::add_graded(const unsigned char* window, float target, bool mirrored) {
-  m_pixels.insert(m_pixels.end(), window, window + window_bytes());
+  const std::size_t bytes = window_bytes();
+  // Making room may move m_pixels, so a window of this set is remembered by its offset.
+  const std::less<const unsigned char*> before{};
+  const unsigned char* begin = m_pixels.data();
+  const bool own = !before(window, begin) && before(window, begin + m_pixels.size());
+  const std::size_t offset = own ? static_cast<std::size_t>(window - begin) : 0;
+  make_room(m_pixels, bytes);
+  make_room(m_target, 1);
+  make_room(m_mirrored, 1);
+  append_values(m_pixels, own ? m_pixels.data() + offset : window, bytes);
   m_target.push_back(target);
   m_mirrored.push_back(mirrored ? 1 : 0);
   m_positives += target > 0 ? 1 : 0;
 }
 
-// `other` must be a different set of the same kind. Its class weights are not taken over, so call
-// `balance` again afterwards.
+// `other` must be of the same kind. It may be this set itself, which then holds its samples twice.
+// If memory runs out, the set stays as it was. The class weights of `other` are not taken over, so
+// call `balance` again afterwards.
 void WindowSet::append(const WindowSet& other) {
-  m_pixels.insert(m_pixels.end(), other.m_pixels.begin(), other.m_pixels.end());
-  m_target.insert(m_target.end(), other.m_target.begin(), other.m_target.end());
-  m_mirrored.insert(m_mirrored.end(), other.m_mirrored.begin(), other.m_mirrored.end());
+  make_room(m_pixels, other.m_pixels.size());
+  make_room(m_target, other.m_target.size());
+  make_room(m_mirrored, other.m_mirrored.size());
+  append_values(m_pixels, other.m_pixels.data(), other.m_pixels.size());
+  append_values(m_target, other.m_target.data(), other.m_target.size());
+  append_values(m_mirrored, other.m_mirrored.data(), other.m_mirrored.size());
   m_positives += other.m_positives;
 }
 
 // Closes the gaps in place: `kept` never runs ahead of `i`, so no window still to be read is
-// overwritten. `keep` needs size() entries.
+// overwritten. Windows before the first gap already have their place and are not copied. `keep`
+// needs size() entries.
 void WindowSet::filter(const std::vector<bool>& keep) {
   const std::size_t bytes = window_bytes();
   std::size_t kept = 0;
   m_positives = 0;
   for (std::size_t i = 0; i < size(); ++i) {
     if (!keep[i]) continue;
-    std::copy(m_pixels.begin() + static_cast<std::ptrdiff_t>(i * bytes),
-              m_pixels.begin() + static_cast<std::ptrdiff_t>((i + 1) * bytes),
-              m_pixels.begin() + static_cast<std::ptrdiff_t>(kept * bytes));
+    if (kept != i) {
+      std::copy(m_pixels.begin() + static_cast<std::ptrdiff_t>(i * bytes),
+                m_pixels.begin() + static_cast<std::ptrdiff_t>((i + 1) * bytes),
+                m_pixels.begin() + static_cast<std::ptrdiff_t>(kept * bytes));
+    }
     m_target[kept] = m_target[i];
     m_mirrored[kept] = m_mirrored[i];
     m_positives += m_target[kept] > 0 ? 1 : 0;
